Opening a serial port fails at once when anything else has the device open, even if the holder lets go a moment later, as a system service looking at a freshly plugged-in adapter may do. The user then has to try again by hand. Opening should give a holder that cannot be identified up to about five seconds to let go before reporting the port as busy. A holder that can be named, or a port this program already has open, should still be refused immediately. When the system itself refuses the open as busy, the message should name the holding program where it can be found.

`OpenSerialDevice` makes exactly one try at the device today. If `::open` fails, the errno goes straight into `SystemFailure`. If `flock`, the search for another opener or `TIOCEXCL` says the device is taken, the function calls `InUse`, closes the descriptor and returns -1. Neither path allows for a holder that is about to leave.

Such holders are normal on Linux. When a USB adapter is plugged in, a system service may open it to see whether it is a kind of device it manages, and close it again when it is not. A user who plugs in a radio and opens the port straight away runs into that window. The refusal is correct at that instant, but it describes a state that may end by itself, and the only remedy is to press the button again.

There is a second gap in the same lines. When another program has set `TIOCEXCL`, an ordinary user's `::open` fails with `EBUSY`, so the code never reaches the branch that calls `InUse`. The user gets the system's generic busy error, although `FindOtherOpener` may well be able to name the program. Both gaps come from treating "held" as just another failure inside the single try, so I want to solve them together.

My approach is to separate the try from the decision about the holder. `TryOpenSerialDevice` does what the present function does, except that for a held device it reports the device number through `held` instead of composing a failure. `OpenSerialDevice` keeps its signature and runs the tries in a loop. The lambda that calls it for a local device therefore needs no change.

The main question is which holders deserve patience. Waiting for all of them would be simpler, but a terminal program the user left open will not go away within five seconds, and the user would only learn its name later than now. So `HeldForGood` first asks `FindOtherOpener`, and a holder found there is refused immediately with its name and process id. That search covers only processes this one may look into, so a holder it misses is probably a service running under another account, which is the case worth waiting for.

A holder that is not found can also be this very process, because `FindOtherOpener` looks only at other processes. Opening the same port twice from one program must not stall for five seconds, since the first handle may well be owned by the thread that is now waiting. `HeldByThisProcess` goes through `/proc/self/fd` and compares each character device's `st_rdev` with the device wanted. A match gives the busy failure at once.

That check sets an ordering constraint. If it ran while the try's own descriptor was still open, it would find that descriptor and conclude every time that the process holds the port, so the wait would never happen. Keeping the decision in the outer function solves this, because `TryOpenSerialDevice` has already closed its descriptor whenever it returns with `held` set. I state this requirement in the comment on `HeldByThisProcess`, since it is easy to break later.

For the bound I choose five seconds, with a new try every 250 milliseconds. Opening a network port may already take five seconds for the name lookup, the connection and the server's agreement, so a caller of `CreateFileA` already has to tolerate a delay of that size. The period allows about twenty further tries, which keeps the repeated scans of `/proc` cheap and still picks up a freed port within roughly a quarter of a second.

Take a device held with `TIOCEXCL` by a service whose descriptors the user may not read, and suppose it is released after 900 milliseconds. Under the present lines `::open` returns -1 with `EBUSY` and the call fails immediately. Under the new lines the tries at about 0, 250, 500 and 750 milliseconds set `held`, no holder is found, and the try at about one second opens the port. If the service never lets go, the same `SystemFailure(EBUSY, path)` arrives after about five seconds instead of at once.

Now take a terminal program of the same user, process 4321, that has the device open with `TIOCEXCL`. Today the failure is the plain `EBUSY` one, without a name. With the change, `::open` still fails with `EBUSY`, but the first pass through the loop calls `FindOtherOpener` and returns `HeldByProgram` with that program's name and 4321, without any sleep. Both failures probably carry the same access-denied number, because the present comment on `InUse` describes them that way. `HeldByProgram` still has to be checked for that.

Other failures keep their timing. A missing path, a device that is no serial line and refused line settings all leave `held` empty, so the loop returns after the first try with the failure that the try wrote. The same holds if the situation changes during the wait. When the adapter is pulled out, the next `stat` fails and its errno is reported, and when a program that can be named takes the device in the meantime, the next pass names it.

The wait also closes a small race. The try's own condition calls `FindOtherOpener`, and `InUse` then calls it a second time to get the name. If the other program exits between the two calls, today's code reports a busy device that is in fact free. In the new arrangement the second search finds nothing, and the next try takes the port. During the wait I leave `failure` untouched, so a port that opens late does not carry an old reason along.

The sleep runs on the caller's thread, and it must not run while suspension is deferred, since a thread that is blocked there could not be stopped. `OpenSerialDevice` takes no `ScopedSuspendDeferral` of its own, and connecting a network port blocks at the corresponding point, so this is probably sound. It still has to be confirmed that `CommDevice::Open` calls the transport maker without holding a lock.

Tests should use a pseudo-terminal and cover four cases. A second open from the same process must fail well under one second, and so must an open while a child process of the same user holds the device, with the child's name in the text. A child that holds it with `TIOCEXCL` should be named as well when the test runs unprivileged. The waiting case needs a holder whose descriptors the test may not read, which probably takes a second account, so it may have to stay a manual check with a freshly plugged-in adapter.

@@ -8,11 +8,15 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "api/win32_comm.h"
@@ -35,6 +39,13 @@
 using varnel::posix::CommDevice;
 
 namespace {
+
+// A serial device may be held for a moment only: a system service looks at a
+// device just plugged in, and lets go of it when it is not one of its own.
+// Opening a port waits at most this long for such a holder (as long as
+// connecting to a network port may take), trying again after each period.
+constexpr std::chrono::seconds kHolderPatience{5};
+constexpr std::chrono::milliseconds kHolderRetryPeriod{250};
 
 // "\\.\COMn" for any n, "COMn" for n up to 9, as Windows resolves them; names
 // compare without regard to case.
@@ -89,18 +100,37 @@
   return !(deviceMajor == 4 && minor(info.st_rdev) < 64);
 }
 
-// A device another program holds: Windows says "access denied", the user is
-// told which program where it can be found.
-varnel::posix::Failure InUse(const char* path, dev_t device) {
+// Whether this process has the device open itself, behind another handle. To
+// be called once the caller's own descriptor of the device is closed: it
+// would be found like any other.
+bool HeldByThisProcess(dev_t device) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end;
+       entry.increment(error)) {
+    struct stat info {};
+    if (::stat(entry->path().c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device)
+      return true;
+  }
+  return false;
+}
+
+// Why there is no use in waiting for a held device; nothing when its holder
+// may let go by itself. A program that can be named is most likely the user's
+// own and in use, and a port of this process stays open until its handle is
+// closed. Windows says "access denied", the user is told which program where
+// it can be found.
+std::optional<varnel::posix::Failure> HeldForGood(const char* path, dev_t device) {
   if (const std::optional<varnel::posix::DeviceOpener> opener = varnel::posix::FindOtherOpener(device))
     return varnel::posix::HeldByProgram(opener->program, opener->pid);
-  return varnel::posix::SystemFailure(EBUSY, path);
-}
-
-// Opens, locks and makes raw the serial device at `path`: non-blocking, and
-// never as the controlling terminal. -1 with why it failed.
-int OpenSerialDevice(const char* path, varnel::posix::SavedTerminalSettings* found,
-                     varnel::posix::Failure* failure) {
+  if (HeldByThisProcess(device)) return varnel::posix::SystemFailure(EBUSY, path);
+  return std::nullopt;
+}
+
+// Tries once to open, lock and make raw the serial device at `path`:
+// non-blocking, and never as the controlling terminal. -1 with why it failed
+// in `failure` or, when the device is held already, with its number in `held`.
+int TryOpenSerialDevice(const char* path, varnel::posix::SavedTerminalSettings* found,
+                        varnel::posix::Failure* failure, std::optional<dev_t>* held) {
   struct stat info {};
   if (::stat(path, &info) != 0) {
     *failure = varnel::posix::SystemFailure(errno, path);
@@ -112,7 +142,11 @@
   }
   const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    *failure = varnel::posix::SystemFailure(errno, path);
+    if (errno == EBUSY) {
+      *held = info.st_rdev;  // another program's TIOCEXCL refuses the open itself
+    } else {
+      *failure = varnel::posix::SystemFailure(errno, path);
+    }
     return -1;
   }
   struct stat opened {};
@@ -125,7 +159,7 @@
     // Held by us or by another program (flock), open in another program that
     // took no lock (it would share the line's bytes), or opened elsewhere
     // with TIOCEXCL before us.
-    *failure = InUse(path, info.st_rdev);
+    *held = info.st_rdev;
   } else if (const DWORD error = varnel::posix::MakeLineRaw(fd, found)) {
     *failure = varnel::posix::LineSettingsRefused(error, path);
   } else {
@@ -136,6 +170,29 @@
     return -1;
   }
   return fd;
+}
+
+// Opens the serial device at `path` as TryOpenSerialDevice does, giving a
+// holder that cannot be named kHolderPatience to let go of it. -1 with why it
+// failed; `failure` is left alone while the opening waits.
+int OpenSerialDevice(const char* path, varnel::posix::SavedTerminalSettings* found,
+                     varnel::posix::Failure* failure) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point patienceEnds = Clock::now() + kHolderPatience;
+  for (;;) {
+    std::optional<dev_t> held;
+    const int fd = TryOpenSerialDevice(path, found, failure, &held);
+    if (!held) return fd;  // open, or failed in a way that waiting does not mend
+    if (std::optional<varnel::posix::Failure> lasting = HeldForGood(path, *held)) {
+      *failure = std::move(*lasting);
+      return -1;
+    }
+    if (Clock::now() >= patienceEnds) {
+      *failure = varnel::posix::SystemFailure(EBUSY, path);
+      return -1;
+    }
+    std::this_thread::sleep_for(kHolderRetryPeriod);
+  }
 }
 
 // Overlapped handles need a record; a handle opened without
